Let ellipse ranges lie outside the first turn. Today a range drawn on an ellipse comes out right only if it starts between 0 and 2 pi and spans less than a turn. A range from -1 to 1 loses the arc before angle 0, one from 7 to 8 starts drawing at angle 0, and one from 1 to 8 leaves a gap although it covers more than a full turn. Such ranges should show the arc they describe, and a full turn or more should show the complete outline, unfilled. Reversed ranges and ranges that already draw correctly must keep their present picture.

DrawEllipse walks over fixed segments between angle 0 and 2 pi and compares each one with the window that WindowOverSegment returns for it. That helper knows only one special case: when to exceeds a turn, to minus a turn is below from, and the segment starts before to minus a turn, it answers with the window from 0 to to minus a turn. Otherwise it returns from and to as they are.

This works for a range such as 5 to 7, which starts inside the first turn and runs over its end. The first window then goes from 0 to about 0.717, and the remaining segments are compared with 5 and 7. The helper silently assumes that from itself lies in the first turn and that the range is shorter than a turn. Neither assumption is stated or enforced.

Three kinds of input break it. With from -1 and to 1, no segment has a negative angle, so only the part from 0 to 1 appears. With 7 to 8, early segments get the window from 0 to about 1.717, so the arc begins at 0 instead of about 0.717. With 13 to 14, to minus a turn is about 7.717, which is greater than the start of every segment and less than 13. Each segment therefore gets a window from 0 to 7.717, and a one-radian range paints the entire outline.

Long ranges fail differently. For 1 to 8, to minus a turn is about 1.717, which is not below 1, so the special case does not apply and the window stays 1 to 8. The segments between 0 and 1 are then left out, although the range passes over them in its second turn.

I prefer to bring the range into the first turn once, before the segment loop, and leave the window logic alone. Teaching WindowOverSegment about negative angles and several turns would mean more cases inside a function that is called for the current segment and again for the next one. If from lies between 0 and a turn and the length is below a turn, the existing special case is exactly what is needed. The new helper, EllipseRangeInFirstTurn, therefore only shifts both ends by the same whole number of turns, and both window calls read its result.

With the shift in place, -1 to 1 becomes about 5.283 to 7.283. It is drawn as one piece from 0 to 1 and another from 5.283 up to the full turn. The range 7 to 8 becomes about 0.717 to 1.717, and 13 to 14 loses two turns and becomes about 0.434 to 1.434. The range 1 to 8 is longer than a turn and becomes 0 to 2 pi, so all segments are used. It still goes through the segment loop and not through the polygon branch for equal from and to, so it stays an unfilled outline.

The length check allows kConicShortestRange of slack. A caller who computes to as from plus a turn may get a difference slightly below 2 pi after rounding, and that should still count as complete. For 0 to 2 pi the answer is the same pair of values as before, so that picture stays as it is. A range already starting in the first turn and shorter than a turn passes through without any shift, so its ends are not even rounded again.

Finding the number of turns would be natural with a floor, but the ends are HBReal values and I would have to check what that type offers for it. Subtracting one turn at a time is a poor substitute, because a very large value would loop for a long time or never change. I instead try shifts of 1048576 turns, then half of that, down to a single turn. This takes 21 rounds at most and uses only comparisons, additions and subtractions. Starts beyond about two million turns are not brought all the way back, which I accept for an angle.

Reversed ranges need care. When to is not greater than from, the helper returns the pair unchanged, because the request does not define a new meaning for them. A start that is negative only by rounding is also harmless: adding a turn may give exactly 2 pi, and then the early segments still get the window from 0 to the remaining end.

Hyperbola and parabola ranges use parameters learned from the engine conic, so I leave them out. A test should pin that -1 to 1 gives two pieces, that 7 to 8 and 13 to 14 start at the shifted angle and not at 0, and that 1 to 8 gives a closed, unfilled outline. It should also keep 5 to 7 and 0.5 to 1 as they are; the program's tests already draw the latter through DrawRange.

@@ -3,8 +3,9 @@
  * the numeric conic from the engine object, DrawDragged builds a trial one from moved defining
  * points, and both paths meet in DrawConic, which sets layer and pen and picks the drawing by
  * kind. Equal from and to ask for the whole conic. A range cuts an ellipse by the angle of its
- * standard form, whereas hyperbola and parabola samples are first projected on the engine conic to
- * learn their parameters, so a range on these two needs an engine object.
+ * standard form, which may lie outside the first turn, whereas hyperbola and parabola samples are
+ * first projected on the engine conic to learn their parameters, so a range on these two needs an
+ * engine object.
  */
 #include "ui/views/conic_image.h"
 
@@ -28,6 +29,9 @@
 
 constexpr double kConicTwoPi = 2.0 * kPi;
 constexpr double kConicShortestRange = 1e-12;
+// The largest shift, in turns, tried when an ellipse range is brought into the first turn. A power
+// of two, because the shifts are halved down to a single turn.
+constexpr int kConicLargestTurnShift = 1 << 20;
 
 // The raw pointer owns nothing, so it may be used only while the item keeps its engine object;
 // DrawRange holds its lock on the item for as long as it draws with it.
@@ -106,14 +110,46 @@
 s_point HyperbolaStandardPoint(HBReal t) { return s_point(HBReal::Cosh(t), HBReal::Sinh(t)); }
 s_point ParabolaStandardPoint(HBReal t) { return s_point(t, t * t); }
 
-// The part of the parameter range [from, to] an ellipse segment starting at `start` is
-// checked against: a range that wraps past 2 pi is taken from 0 for the segments before its
-// wrapped end.
+// A range [from, to] of ellipse parameters.
 struct ParameterWindow {
     HBReal from;
     HBReal to;
 };
 
+// The same arc with its start in the first turn, where the ellipse samples lie; its end may still
+// reach into the second. A range of a full turn or more becomes the first turn, and a reversed one
+// is returned as it is.
+ParameterWindow EllipseRangeInFirstTurn(HBReal from, HBReal to) {
+    if (!(to > from)) return {from, to};
+    const HBReal zero(0.0);
+    const HBReal turn(kConicTwoPi);
+    // A caller's from + 2 pi can be rounded to slightly less than a turn away; that is still a
+    // full turn.
+    if (to - from > HBReal(kConicTwoPi - kConicShortestRange)) return {zero, turn};
+    // Halved shifts reach the first turn in a few steps, where taking off single turns could run
+    // very long for a large angle. From 13 to 14 only the shift by two turns applies, which leaves
+    // about 0.434 to 1.434.
+    for (int turns = kConicLargestTurnShift; turns >= 1; turns /= 2) {
+        const HBReal shift(turns * kConicTwoPi);
+        if (from >= shift) {
+            from = from - shift;
+            to = to - shift;
+        } else if (from <= zero - shift) {
+            from = from + shift;
+            to = to + shift;
+        }
+    }
+    // What is left of a negative start is less than a turn below 0.
+    if (from < zero) {
+        from = from + turn;
+        to = to + turn;
+    }
+    return {from, to};
+}
+
+// The part of the parameter range [from, to] an ellipse segment starting at `start` is
+// checked against: a range that wraps past 2 pi is taken from 0 for the segments before its
+// wrapped end. The range must come from EllipseRangeInFirstTurn.
 ParameterWindow WindowOverSegment(const HBReal& from, const HBReal& to, const HBReal& start) {
     const HBReal turn(kConicTwoPi);
     if (to > turn && to - turn < from && start < to - turn) return {HBReal(0.0), to - turn};
@@ -179,6 +215,8 @@
         dc->DrawClippedPolygon(kEllipseSteps, polygon.data(), 0, 0, fill, 1);
         return;
     }
+    // The segments below cover the angles from 0 to 2 pi, so the range is moved there first.
+    const ParameterWindow range = EllipseRangeInFirstTurn(from, to);
     // Runs of used segments: run A collects the current run; a run that starts after a gap
     // moves the earlier one to run B, so that a range wrapping past 2 pi stays two pieces.
     std::vector<s_point> runA;
@@ -187,7 +225,7 @@
     for (int i = 0; i < kEllipseSteps; ++i) {
         const HBReal a(i * step);
         const HBReal b((i + 1) * step);
-        const ParameterWindow window = WindowOverSegment(from, to, a);
+        const ParameterWindow window = WindowOverSegment(range.from, range.to, a);
         const HBReal& f = window.from;
         const HBReal& t = window.to;
         s_point start = samples[static_cast<size_t>(i)];
@@ -228,7 +266,7 @@
         if (!lastSegment) {
             const HBReal na(b);
             const HBReal nb((i + 2) * step);
-            const ParameterWindow next = WindowOverSegment(from, to, na);
+            const ParameterWindow next = WindowOverSegment(range.from, range.to, na);
             nextUsed = (next.from <= na && next.to >= nb) || (next.from > na && next.from < nb) ||
                        (next.to > na && next.to < nb);
         }
